The extraction tests build their posted files as MMDF messages, so nothing here checks that `--extract` gives the same files from an mbox mailbox. Add coverage for mbox: complete files in uuencode and base64 form must be written byte for byte, and an incomplete one reported but not written. This should hold when the format is guessed or stated, through a pipe, and with several jobs.

The helper `posted` splits an encoded file into numbered parts and wraps each one with `msg`, which frames it between runs of four 0x01 bytes. Every mailbox it returns is therefore MMDF. The program also reads mbox, where a message begins at a From line and an empty line follows its body, and `jobopts` has an `mbox` field for stating that format. Extraction depends on where each body starts and ends, so a mistake specific to mbox framing could damage a written file without a test built on `posted` noticing it.

I want `posted` to take one more choice, a trailing `mbox` parameter that defaults to false, and to pick between `msg` and `mboxmsg` when it wraps a part. The fixtures already have `mboxmsg` with the same subject and body arguments, so the subject only needs to be computed once and handed to either. A separate mbox version of `posted` would repeat the encoding and the splitting into parts. Because the parameter comes last and has a default, existing calls still get MMDF messages.

For `posted("a.zip", A, 3)`, the third subject is `part 3 of 3 a.zip last` and its message begins with four 0x01 bytes, under both the present and the new lines. With `mbox` set to true, the subject is the same, but the message begins with `From poster@example.org Mon Mar  3 10:00:00 1997` and ends with an empty line after the body. That empty line is the interesting part: it reaches the end of every part, including those in the middle of the encoded data, and it must not end up in the decoded file or count as damage.

The new test uses a uuencoded `a.zip` in three parts, an unrelated message, a base64 `data.zip` in two parts, and a single first part of `miss.zip`. I expect status 0, two `written` lines with 3000 and 5000 bytes, and `miss.zip: parts 1: didn't get last part`, with nothing on standard error. An incomplete set is not a failed one, so it should leave the status at 0. Comparing the directory's entries as well shows that `miss.zip` leaves no file, and comparing both written files with `A` and `DATA` pins their bytes.

I run the same mailbox in four ways. With the default options the format is guessed, so the postings are first taken on trial; with `mbox` set it is stated. The pipe matters because its bytes can't be read again, so the bodies have to be kept as they pass. Four jobs with chunks of 64 bytes probably make chunk boundaries fall inside headers and bodies, where finding the next From line is hardest. Each way starts with an empty directory, since a leftover `a.zip` would change the name that the next run writes.

@@ -30,9 +30,10 @@
     return d;
 }
 
-// The file posted in n parts as MMDF messages, in order, the last marked.
+// The file posted in n parts as MMDF messages, or mbox ones with mbox set,
+// in order, the last marked.
 std::string posted(const std::string &name, const std::string &data, int n, const char *mode = "644",
-                   bool base64 = false)
+                   bool base64 = false, bool mbox = false)
 {
     std::vector<std::string> lines = base64 ? b64lines(data) : uulines(data);
     lines.insert(lines.begin(), std::string(base64 ? "begin-base64 " : "begin ") + mode + " " + name + "\n");
@@ -45,8 +46,9 @@
         std::string body;
         for (std::size_t k = i * per; k < (i + 1) * per && k < lines.size(); k++)
             body += lines[k];
-        box += msg("part " + std::to_string(i + 1) + " of " + std::to_string(n) + " " + name + (i == n - 1 ? " last" : ""),
-                   body);
+        const std::string subject = "part " + std::to_string(i + 1) + " of " + std::to_string(n) + " " + name +
+                                    (i == n - 1 ? " last" : "");
+        box += mbox ? mboxmsg(subject, body) : msg(subject, body);
     }
     return box;
 }
@@ -337,6 +339,31 @@
     removeall(dir);
 }
 
+// An mbox mailbox, its format guessed or given, extracts as an MMDF one
+// does: the empty line after each message is no part of a file.
+TEST(Extract, FromMbox)
+{
+    const std::string box = posted("a.zip", A, 3, "644", false, true) + mboxmsg("lunch", "at noon\n") +
+                            posted("data.zip", DATA, 2, "644", true, true) + mboxmsg("part 1 of 2 miss.zip", "x\n");
+    std::string dir = tempdir();
+    const outcome want{0, "a.zip: written " + dir + "/a.zip (3000 bytes)\ndata.zip: written " + dir +
+                              "/data.zip (5000 bytes)\nmiss.zip: parts 1: didn't get last part\n", ""};
+    const std::vector<jobopts> ways{{.extract = dir.c_str()},
+                                    {.mbox = true, .extract = dir.c_str()},
+                                    {.extract = dir.c_str(), .pipe = 70},
+                                    {.extract = dir.c_str(), .jobs = 4, .chunk = 64}};
+    for (const jobopts &o : ways) {
+        SCOPED_TRACE(testing::Message() << "mbox " << o.mbox << ", pipe " << o.pipe << ", jobs " << o.jobs);
+        EXPECT_EQ(runjob(box, "", false, o), want);
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.zip", "data.zip"}));
+        EXPECT_EQ(slurp(dir + "/a.zip"), A);
+        EXPECT_EQ(slurp(dir + "/data.zip"), DATA);
+        removeall(dir);
+        mkdir(dir.c_str(), 0700);
+    }
+    removeall(dir);
+}
+
 TEST(Extract, NeverOverwritesNorFollows)
 {
     std::string dir = tempdir(), outside = tempfile("outside\n");
